An archive's folder table can hold two sub-folders of the same name under one parent. Today a path typed on the command line is followed only into the first of them. If `a.txt` lies in the second `maps` folder, `maps/a.txt` names nothing, although that is the very path the program gives for the file. Such entries cannot be extracted, moved or deleted by path.

A path should find its entry when a later folder of the same name holds it and the earlier one does not. Paths that resolve today must keep naming the same entry.

The fault is in the walk inside `ResolveArchivePath`. It keeps one `int folder`, starts it at 0, and for every name but the last replaces it with the result of `FindChildFolderShown`. That function returns the first sub-folder in table order whose name matches. Once a folder is chosen the walk never reconsiders it, so a second folder of the same name under the same parent is never entered.

Such folders are a case the program already reckons with. The header that declares these functions says that among entries of the same name the first in table order wins. The operations that insert folders probably refuse a duplicate, but a loaded archive brings its tables as they are. "First wins" is a sensible rule when two entries really compete for a path. It is a poor one when the first folder has nothing by the next name and the second does, because then only one entry fits the whole path.

The other direction makes this plain. `FileArchivePath` builds a file's path from its folder's path and its shown name, without asking whether another folder has the same path. The read commands use it to print file paths, so a user can copy a printed path into another command and be told that it names nothing.

A small example shows it. Let folder 0 be the top folder, folders 1 and 2 both be named "maps" with parent 0, and file 0 be "a.txt" in folder 2. For "maps/a.txt" the present loop runs once and sets `folder` to 1. `FindFileShown` finds no such file in folder 1, `FindChildFolderShown` finds no such sub-folder there, and the result is `std::nullopt`. With the new walk the candidates after "maps" are 1 and 2. Folder 1 gives nothing, folder 2 gives file 0, and the result is `ArchiveTarget{false, 0}`.

The dead end can also come earlier. Add folder 3, "town", with parent 2, and file 1, "b.txt", inside it. For "maps/town/b.txt" the present loop picks folder 1 for "maps", gets -1 for "town" and returns at once. The new walk goes from the list 0 to the list 1, 2 and then to the list 3, because only folder 2 has a "town" below it. The file is then found in folder 3.

I considered a recursive search that tries one folder and backs out when nothing comes of it. It gives the right answer, but its depth follows the length of the typed path. Carrying a list of folders from one name to the next does the same job in a plain loop. It also keeps the lookup of the last name in `ResolveArchivePath`, where it is now. So `ParentCandidates` does the walk and returns every folder that the names before the last one lead to.

The order of that list is what protects the paths that work today. Each step goes through the current folders in order and appends their matching children in table order. The front of the list is therefore the first match below the previous front whenever that front has a match at all. If the present walk reaches a folder, it is the front of the new list. The first pass of the new loop then makes exactly the lookups that the present lines make, so a path that resolves now gives the same target.

That also settles a case that could be argued either way. Suppose the first "maps" holds a sub-folder "a" and the second holds a file "a". A file wins over a folder of the same name, but today that comparison is made within one parent, and "maps/a" names the sub-folder. I keep both lookups inside the loop over the candidates, so the result is still that sub-folder. Looking for a file in every candidate first would quietly change what an existing command acts on.

When two same-named folders each hold an "a.txt", the path still names the one in the first folder. Likewise "maps" alone names folder 1, since the last name is looked up with `FindChildFolderShown` as before. A path cannot tell such twins apart, and inventing a syntax for it would be a separate matter. I add a comment at `FileArchivePath` saying that several entries can share a path, because that is where a reader might assume otherwise.

To enumerate matches I need a search that can continue after a given index. `NextChildFolderShown` takes the parent and an `after` index and holds the loop that `FindChildFolderShown` has now. The latter calls it with `parent` as the starting point, so it still begins at `parent + 1` and still returns the first match or -1. Its comment about sub-folders standing after their parent, and about folder 0 never being found as a child, remains true. Its signature does not change, so code outside this file that calls it is not affected.

The cost is modest. The present walk stops scanning at the first match for each name, while the new one reads to the end of the folder table for each candidate. Because the search resumes at the previous match, that is one pass per candidate and name, not one per match. Names are compared only for folders with the right parent. For paths typed by hand this should not matter, and without duplicates there is at most one candidate at each step.

The edges stay where they are. An empty path and "/" are answered by the `parts.empty()` check before the walk. A single name leaves `ParentCandidates` with folder 0 alone, so the lookup happens in the top folder as now. If some name matches no folder, the list becomes empty, the walk stops, and the loop in `ResolveArchivePath` has nothing to go through, which leads to `std::nullopt`. A trailing slash still sets `folderOnly`, which skips the file lookup in every candidate.

The list and folder resolvers go through `ResolveArchivePath`, so they gain this without changes of their own. Callers will notice one thing: the edit and transfer commands, which refuse such a path today, now act on the entry in the later folder. That is the point of the work, and since the path fits no entry in the earlier folder, there is no second reading of it that they could have meant.

Tests should build a table with two "maps" folders under the top folder. They should pin down that a file only in the second is found, that a file in both resolves to the first, and that "maps" itself still gives index 1. A further case should put "town" only below the second folder, and ask for a file in it and for "maps/town/" as a folder. The sub-folder "a" against file "a" case deserves its own check, because it is the one a later simplification would most easily break. Finally, a name that neither folder holds must still give no target.

@@ -1,12 +1,14 @@
 /*
  * Turns paths typed on the command line into indexes in the document's folder and file tables, and
- * a file index back into a path. ResolveArchivePath does the walking: it splits the path, goes
- * down from folder 0 one name at a time, and looks the last name up as a file and then as a
- * folder. The list and folder resolvers go through it. Results are plain table indexes, so they
- * hold only until the tables change.
+ * a file index back into a path. ResolveArchivePath splits the path, has ParentCandidates go down
+ * from folder 0 one name at a time, and looks the last name up as a file and then as a folder.
+ * Sub-folders of one parent can share a name, so the walk follows all of them and the first one
+ * that holds the rest of the path wins. The list and folder resolvers go through
+ * ResolveArchivePath. Results are plain table indexes, so they hold only until the tables change.
  */
 #include "cli/archive_paths.h"
 
+#include <utility>
 #include <vector>
 
 #include "archive/quarry_doc.h"
@@ -19,6 +21,15 @@
 
 bool NameMatches(const std::string& stored, std::string_view shown) {
   return stored == shown || DecodeNameForDisplay(stored) == shown;
+}
+
+// The first sub-folder of `parent` with this name, stored or shown, that stands after index `after`
+// in the table, or -1. Passing each result back as `after` goes through all of them.
+int NextChildFolderShown(const CQuarryDoc& doc, int parent, int after, std::string_view name) {
+  for (int i = after + 1; i < doc.FolderCount(); ++i) {
+    if (doc.m_folders[i].parent == parent && NameMatches(doc.m_folders[i].name, name)) return i;
+  }
+  return -1;
 }
 
 // Empty names between slashes are kept: "a//b" gives "a", "" and "b", while an empty path gives no
@@ -55,15 +66,34 @@
   return undotted >= 0 && doc.m_files[undotted].type.empty() ? undotted : -1;
 }
 
+// Every folder that the names before the last one lead to from folder 0; empty when they lead
+// nowhere. For "maps/town/a.txt" the loop follows "maps" and "town"; for a single name it does not
+// run and folder 0 is the only candidate.
+//
+// Matches below an earlier candidate stand before those below a later one. So when taking the first
+// match at every step reaches a folder, that folder is the first in the list.
+std::vector<int> ParentCandidates(const CQuarryDoc& doc, const std::vector<std::string_view>& parts) {
+  std::vector<int> folders{0};
+  for (size_t k = 0; k + 1 < parts.size() && !folders.empty(); ++k) {
+    std::vector<int> children;
+    for (const int parent : folders) {
+      int child = NextChildFolderShown(doc, parent, parent, parts[k]);
+      while (child >= 0) {
+        children.push_back(child);
+        child = NextChildFolderShown(doc, parent, child, parts[k]);
+      }
+    }
+    folders = std::move(children);
+  }
+  return folders;
+}
+
 }  // namespace
 
 int FindChildFolderShown(const CQuarryDoc& doc, int parent, std::string_view name) {
   // Relies on a sub-folder standing after its parent in the table. Starting at parent + 1 also
   // means folder 0 is never found as a child.
-  for (int i = parent + 1; i < doc.FolderCount(); ++i) {
-    if (doc.m_folders[i].parent == parent && NameMatches(doc.m_folders[i].name, name)) return i;
-  }
-  return -1;
+  return NextChildFolderShown(doc, parent, parent, name);
 }
 
 std::optional<ArchiveTarget> ResolveArchivePath(const CQuarryDoc& doc, std::string_view path) {
@@ -78,19 +108,16 @@
   const std::vector<std::string_view> parts = SplitComponents(path);
   if (parts.empty()) return ArchiveTarget{true, 0};
 
-  int folder = 0;
-  // Every name but the last must be a folder. For "maps/town/a.txt" the loop resolves "maps" and
-  // "town"; for a single name it does not run.
-  for (size_t k = 0; k + 1 < parts.size(); ++k) {
-    folder = FindChildFolderShown(doc, folder, parts[k]);
-    if (folder < 0) return std::nullopt;
+  // Both lookups are made in one candidate before the next is tried: a sub-folder in an earlier
+  // candidate wins over a file of that name in a later one.
+  for (const int folder : ParentCandidates(doc, parts)) {
+    if (!folderOnly) {
+      const int file = FindFileShown(doc, folder, parts.back());
+      if (file >= 0) return ArchiveTarget{false, file};
+    }
+    const int child = FindChildFolderShown(doc, folder, parts.back());
+    if (child >= 0) return ArchiveTarget{true, child};
   }
-  if (!folderOnly) {
-    const int file = FindFileShown(doc, folder, parts.back());
-    if (file >= 0) return ArchiveTarget{false, file};
-  }
-  const int child = FindChildFolderShown(doc, folder, parts.back());
-  if (child >= 0) return ArchiveTarget{true, child};
   return std::nullopt;
 }
 
@@ -121,6 +148,8 @@
   return target ? target->index : -1;
 }
 
+// Several entries can share one path, when their folders or they themselves have the same name;
+// ResolveArchivePath then gives the first one it reaches.
 std::string FileArchivePath(const CQuarryDoc& doc, int file) {
   const std::string folder = FolderArchivePath(doc, doc.m_files[file].folder);
   const std::string name = ShownFileName(doc.m_files[file]);
